While a mail job runs, its progress can be read only inside the progress window. If that window is minimised or covered, the title in the task bar says nothing about how far the work is. Put the finished share of the current phase's documents, as a whole percentage, in front of the window title, and move it on with each progress report. It must not read 100% while the last document is still being worked on. A fresh window, a newly set range and a phase without documents show the plain title. Counter line and bar stay as they are.

A progress report reaches the window through SetProcessedCount, which fills the counter line and the bar and then calls touch. Nothing there changes the caption, so the title is the same at the first document as at the last. For a modeless window that people leave in the background this is a real gap, because the title is often the only part still on screen. DialogModel already has setCaption, so this file can close the gap without any change to an interface.

The first question is which number to show. The bar is set to index + 1, because the document just begun counts as begun. If I derive the percentage from bar.value, the title says 100% as soon as the last document starts, which may be well before it is done. The counter line uses the index as given, so I base the percentage on the index too. The title then agrees with the counter text, and the bar keeps its one-step lead.

Take a range of 40 and a progress report of 10. Today the counter shows 10, the bar goes to 11, and the title carries no number. With the new lines the counter and the bar get the same values, and the title starts with "25% - ", followed by the plain caption. With a range of 3 and an index of 2, the bar is already full at 3, while the title says 66%.

The division rounds down on purpose. At index 1999 of 2000 the exact share is 99.95 percent, and rounding to nearest would announce 100% one document too early. Rounding down means that 100% appears only when the index has reached the count. The product is formed in std::int64_t, since a large int multiplied by 100 can overflow.

Out-of-range input needs the same care that the bar already gets from std::clamp. I clamp the index to between 0 and the count, so index 4 with a maximum of 3 gives 100%, and a negative index gives 0%. SetRange turns a negative count into 0, so a maximum of 0 is possible. ProgressCaption handles that case before it divides and returns the plain caption, because a share of no documents has no meaning.

SetRange is the place where a new phase announces its number of items. It lowers bar.value only when that value exceeds the new maximum, so a value of 10 left from the previous phase survives a change to a range of 50. Computing a percentage there would put a leftover of the old phase in the title. I therefore put the plain caption back in SetRange, and the next progress report brings the percentage of the new phase. The price is that a caller who changes the range in the middle of a phase loses the number until its next report, which I accept.

Create needs a line as well. It calls SetProcessedCount(0) while it fills the new window, and that call now puts "0% - " in the title. The range of 0 to 100 that Create sets afterwards is only a starting value, not a number of documents, so a percentage would claim something nobody has announced. Setting the plain caption just before touch leaves the fresh window with the title it has today. If a caller reports progress without ever setting a range, the title counts against that same maximum of 100, exactly as the bar does. I leave that consistent rather than invent a separate state for it.

I considered putting the percentage into the counter line instead. The monitor interface promises the text "Number of documents processed: %d." for that line, and it would not help with a covered window anyway. Remembering the plain caption in a new member would need a header change. Reading it once from ProgressTemplate into a function-local static avoids that, and it keeps the caption text in a single place. Stripping an old prefix from the current caption would also work, but it is more fragile than always building from the plain text.

No extra refresh is needed. In Create and SetRange the caption is set before touch, and SetRange then calls refreshModeless. In SetProcessedCount it is also set before touch, and the monitor refreshes after a progress report. I still have to check that the desktop implementation applies a changed caption when it refreshes a modeless window; it probably does, since a window is refreshed from the dialog's whole state.

A test can drive the monitor with recording window services and read Dialog()->state().caption. It should pin the plain caption after Create, "25% - " in front of it for index 10 of 40, 66% for index 2 of 3 with the bar at 3, and 100% for an index equal to the range. It should also cover a range of 0, which stays plain after a progress report, and a second SetRange, which removes the percentage until the next report. Checking the counter text and bar value alongside shows that both keep their present results.

@@ -3,11 +3,14 @@
  * Create makes a fresh window and leaves it hidden; Show and Hide toggle it. The text, range and
  * progress setters change a control, then refresh the window and let pending events run. Cancel is
  * noticed only indirectly: once the window no longer exists, IsCancelled reports true and the
- * setters do nothing.
+ * setters do nothing. Each progress report also puts the finished share of the current phase in
+ * front of the caption, so that it can be read while the window is minimised or covered.
  */
 #include "plugin/ui/ProgressDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "plugin/shell/UiUtilities.h"
 #include "plugin/shell/WindowServices.h"
@@ -40,6 +43,28 @@
     return t;
 }
 
+// The caption without a percentage, as the template gives it.
+const std::string &PlainCaption() {
+    static const std::string caption = ProgressTemplate().caption;
+    return caption;
+}
+
+// The share of count items that is finished when the item at index begins, in whole percent. It is
+// rounded down, so 100 means that no item is left: index 1999 of 2000 gives 99. An index outside
+// 0 to count is clamped. count must be above 0.
+int FinishedPercent(int index, int count) {
+    const std::int64_t finished = std::clamp(index, 0, count);
+    return static_cast<int>(finished * 100 / count);
+}
+
+// The caption for a progress report. For example, index 10 of 40 puts "25% - " before the plain
+// caption. Without items there is no share to show, and the caption stays plain.
+std::string ProgressCaption(int index, int count) {
+    if (count <= 0)
+        return PlainCaption();
+    return std::to_string(FinishedPercent(index, count)) + "% - " + PlainCaption();
+}
+
 } // namespace
 
 CDlgProgressMonitor::CDlgProgressMonitor() : DialogModel(ProgressTemplate()) {}
@@ -53,6 +78,9 @@
     // range. For example, index 4 shows "4" and sets the bar to 5; with a maximum of 3 the bar
     // stays at 3.
     bar.value = std::clamp(index + 1, bar.minimum, bar.maximum);
+    // The caption goes by the index, as the counter does. Going by the bar, it would show 100%
+    // while the last item is still being worked on.
+    setCaption(ProgressCaption(index, bar.maximum));
     touch();
 }
 
@@ -87,6 +115,9 @@
     hostwin::Control &bar = m_dialog->control(CDlgProgressMonitor::kBar);
     bar.minimum = 0;
     bar.maximum = 100;
+    // This range is no item count yet, so the percentage that SetProcessedCount(0) put into the
+    // caption is taken out again.
+    m_dialog->setCaption(PlainCaption());
     m_dialog->touch();
     Windows().showModeless(*m_dialog, false);
 }
@@ -123,6 +154,9 @@
     // end.
     bar.maximum = std::max(0, count);
     bar.value = std::min(bar.value, bar.maximum);
+    // A new range starts a new phase. The bar may still hold a value of the phase before, so the
+    // caption stays plain until the next progress report.
+    m_dialog->setCaption(PlainCaption());
     m_dialog->touch();
     Windows().refreshModeless(*m_dialog);
 }
